When a graph cannot be written, the SerialError from Write says what is wrong but not where. "a value of a Int32 member is not a Int32" does not help anyone find one bad value among thousands of objects. For a fault met during the walk, the message should also give the route from the root, using member names and array indices, and the index of the object concerned. Type and count mismatches should also say what was found. Existing message texts may grow at the end but must keep their present wording. The exception type and the bytes written for valid graphs must not change.

The writer's errors describe a rule that was broken, not the value that broke it. WritePrimitive throws "a value of a Int32 member is not a Int32", and that sentence is the same whichever object and member it concerns. WriteClass does a little better, because it names the class, but a class can have thousands of instances. The reader's errors can carry a byte offset, since SerialError has a constructor for one. A writing error has no such position, so the natural equivalent is a position in the graph.

The most useful position is a route from the root, such as root.items[1].x. Whoever builds a graph thinks in terms of members and elements, so that route leads straight to the faulty code. I also want the index into graph.objects, because a test or a debugger can look that object up directly.

The first idea the code suggests is to add a path segment at each level as the exception unwinds. That does not work here, because the walk is breadth first. Run takes an object from queue_ and calls WriteRecord, so the call stack covers only that record and the structs nested inside it. By then the object that holds the reference has been written and its frames are gone. The route has to be remembered at the moment an object is queued.

So I keep a small record for each object the walk enters: the record of its holder, the slot it was found in, and its own index. The queue then holds the numbers of these records in place of object indices. Entering one makes it current and returns the object index, so Run still passes the same next and ids_[next] to WriteRecord. Nothing in this bookkeeping calls Lookup or touches counter_, so the numbering of ids is not affected.

Structs need more care, because they are written inline at each use. One parent slot per object index would be wrong for a struct used in two places, since an object found through the first use would be reported under the second. I therefore create a record per struct use, enter it before WriteClass and leave it afterwards. Leaving needs no saved state, because the record itself holds the holder and the slot to return to.

A record per struct use could add up in an array of many small structs. When a struct is finished and nothing was queued through it, its record is still the last in the vector, so it can be dropped. If something was queued, the record stays, because that object's route runs through it. Memory then grows with the queued objects and the struct uses that lead to them.

For attaching the text I considered sending each throw through a helper that adds the location. I prefer a single catch around the loop in Run, which rethrows a SerialError with the original text followed by the location. The trail is moved by plain calls and not by destructors, so an exception leaves it exactly where the fault occurred. A SerialError thrown anywhere below the loop gets its location this way, including one that someone adds later. The check on the root itself runs before the walk starts and has no route to give, so it stays outside the try block.

The current slot has to be right at each point that can throw. In WriteClass there are two such loops: the one that looks at directly held objects for their libraries, where ObjectAt can reject an index, and the one that writes the values. Both set the slot. The loop that calls WriteAdditionalInfo for the member types sets it too, because a type fault there belongs to one member. WriteArray sets it for primitive elements and for the others. Null elements are only counted, so they need no slot.

Array indices should read the way the program uses them. For a general array I split the row-major position by the lengths, last dimension first, and add the lower bounds where the shape has them. Position 4 in an array with lengths 2 and 3 becomes [1, 1], and with lower bounds 10 and 0 it becomes [11, 1]. The division is safe, because WriteBinaryArrayHeader has already checked that the product of the lengths equals the number of values, so no length is zero once there is an element to name. The sum uses 64 bits, so a large lower bound cannot overflow it.

Routes can be very long, for example in a linked list, so I show at most the last 16 slots and count those left out. A struct that contains itself through a member called self shows this well. If it is also the root, the check on depth_ fails with kMaxNesting at 64 when the 65th nested struct is reached. The route then has 65 slots, and it reads root.<49 steps> followed by .self sixteen times. The tail is the useful part, and the object index is there for the rest.

Take a root object 0 whose Int32 member count holds a Single. Today the message is "a value of a Int32 member is not a Int32". Afterwards it is "a value of a Int32 member is not a Int32 but a Single (at root.count, in object 0)". Naming what was found matters here, because null, a wrong primitive and an object reference point to different mistakes. The reference may itself be invalid, since elements of a primitive array reach WritePrimitive without ObjectAt, so the code that names the value checks the index first.

The two count checks get the same treatment. A root array with lengths 2 and 3 but 5 values now gives only "an array's lengths do not match its elements". It will continue with ": 5 values for lengths [2, 3] (at root, in object 0)". The lower bounds are listed too when the shape uses them, because that condition also covers a wrong number of bounds. For a class, the message gains the numbers of names, types and values, since any of the three can be the odd one out.

Callers will notice longer what() texts and nothing else. Each old sentence stays at the start of its message, so a check for that text as a substring still holds, while one that compares the whole string would not. The graph tests I know of expect only the SerialError type. Round trips such as Write(Read(bytes)) must give the same bytes as before, and the existing reference streams are the right check for that.

New tests should pin down a fault behind a queued object, so that the route crosses a record boundary, and one inside a struct that is used twice, with the first use leading to the faulty object. A two-dimensional array with lower bounds should cover the index arithmetic. The self-containing struct covers the shortened route, and a class instance with a missing value covers a message without a slot. Each of these can compare the whole text, since every part of it follows from the graph.

@@ -4,13 +4,16 @@
  * a reference left in their place. Strings are written in full at their first use and structs at
  * each use. One counter numbers objects and libraries, so the order of lookups decides the ids in
  * the output. Library records have to be out before a header names them, and metadata is written
- * once and then referred to by id.
+ * once and then referred to by id. The walk remembers how it reached each object, so that an error
+ * can name the path from the root to the fault.
  */
 #include "engine/serial/nrbf_writer.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/serial/nrbf_reader.h"
 #include "engine/serial/nrbf_records.h"
@@ -50,10 +53,125 @@
   }
 };
 
+// True for the array shapes that carry a lower bound for each dimension.
+bool HasLowerBounds(const Object& o) { return o.shape >= ArrayShape::SingleOffset; }
+
+// The numbers as text for messages: 2 and 3 become "[2, 3]".
+template <typename T>
+std::string Bracketed(const std::vector<T>& numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// Names what a value holds, for messages about a value that should be something else.
+std::string DescribeValue(const Graph& graph, const Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isPrimitive()) return "a " + std::string(PrimitiveTypeName(v.primitiveType()));
+  // Checked here because the message may be about a value whose reference nobody has followed yet.
+  if (v.object() >= graph.objects.size()) return "an object outside the graph";
+  const Object& o = graph.objects[v.object()];
+  if (o.kind == ObjectKind::String) return "a string";
+  if (o.kind == ObjectKind::Array) return "an array";
+  if (o.classIndex >= graph.classes.size()) return "an object of a class outside the graph";
+  return "an object of class " + graph.classes[o.classIndex].name;
+}
+
+// Remembers how the walk reached the object being written. The walk is breadth first, so the
+// holders of a queued object are long finished when its turn comes, and the call stack cannot
+// tell the way to it.
+class Trail {
+ public:
+  explicit Trail(const Graph& graph) : graph_(graph) {}
+
+  // Records that `object` was found in the current slot and returns the number of that step. The
+  // first one added, before anything is entered, is the root.
+  std::size_t Add(ObjectIndex object) {
+    steps_.push_back({current_, slot_, object});
+    return steps_.size() - 1;
+  }
+
+  // Makes the object of `step` the current one, with no slot chosen yet, and returns its index.
+  ObjectIndex Enter(std::size_t step) {
+    current_ = step;
+    slot_ = kNone;
+    return steps_[step].object;
+  }
+
+  // Goes back from a struct to the slot that holds it. The struct's step is dropped unless an
+  // object was queued through it, so an array of plain structs does not pile up steps.
+  void Leave() {
+    const Step left = steps_[current_];
+    if (current_ + 1 == steps_.size()) steps_.pop_back();
+    current_ = left.holder;
+    slot_ = left.slot;
+  }
+
+  // Chooses a member or element of the current object. Only called once the object's counts have
+  // been checked, which SlotName relies on.
+  void At(std::size_t slot) { slot_ = slot; }
+
+  // The current place as the end of a message, such as " (at root.items[1].x, in object 4)". The
+  // object is the one that holds the last slot.
+  std::string Describe() const {
+    std::vector<std::string> names;  // innermost first
+    std::size_t total = 0;
+    std::size_t slot = slot_;
+    for (std::size_t i = current_; i != kNone; i = steps_[i].holder) {
+      // Only the innermost object can be without a slot, when the fault is in the object itself.
+      if (slot != kNone && total++ < kMaxShown) {
+        names.push_back(SlotName(graph_.objects[steps_[i].object], slot));
+      }
+      slot = steps_[i].slot;
+    }
+    std::string path = "root";
+    if (total > names.size()) path += ".<" + std::to_string(total - names.size()) + " steps>";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) path += *name;
+    return " (at " + path + ", in object " + std::to_string(steps_[current_].object) + ")";
+  }
+
+ private:
+  // One object at one use. A struct has a step for each place it is written in.
+  struct Step {
+    std::size_t holder;  // step of the object that holds this one; kNone for the root
+    std::size_t slot;    // member or element of the holder; kNone for the root
+    ObjectIndex object;
+  };
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Slots named in a message, counted from the fault; a long linked list would fill pages.
+  static constexpr std::size_t kMaxShown = 16;
+
+  std::string SlotName(const Object& o, std::size_t slot) const {
+    if (o.kind == ObjectKind::Class) return "." + graph_.classes[o.classIndex].memberNames[slot];
+    if (o.arrayForm != ArrayForm::Binary) return "[" + std::to_string(slot) + "]";
+    // Elements are in row-major order, so the last dimension varies fastest: with lengths 2 and 3,
+    // element 4 is [1, 1]. No length is 0 here, or the array would have no elements.
+    std::vector<std::int64_t> indices(o.lengths.size());
+    for (std::size_t d = o.lengths.size(); d-- > 0;) {
+      const auto length = static_cast<std::size_t>(o.lengths[d]);
+      indices[d] = static_cast<std::int64_t>(slot % length);
+      if (HasLowerBounds(o)) indices[d] += o.lowerBounds[d];
+      slot /= length;
+    }
+    return Bracketed(indices);
+  }
+
+  const Graph& graph_;
+  std::vector<Step> steps_;
+  std::size_t current_ = kNone;
+  std::size_t slot_ = kNone;
+};
+
 class Writer {
  public:
   explicit Writer(const Graph& graph)
-      : graph_(graph), ids_(graph.objects.size(), 0), metadataByClass_(graph.classes.size(), 0) {}
+      : graph_(graph),
+        ids_(graph.objects.size(), 0),
+        trail_(graph),
+        metadataByClass_(graph.classes.size(), 0) {}
 
   std::vector<std::uint8_t> Run() {
     if (!graph_.root.isObject() || graph_.root.object() >= graph_.objects.size()) {
@@ -69,11 +187,16 @@
     out_.I32(1);
     out_.I32(0);
     // Lookup assigns ids but does not queue, so the root is queued by hand.
-    queue_.push_back(root);
-    while (!queue_.empty()) {
-      const ObjectIndex next = queue_.front();
-      queue_.pop_front();
-      WriteRecord(next, ids_[next]);
+    queue_.push_back(trail_.Add(root));
+    try {
+      while (!queue_.empty()) {
+        const ObjectIndex next = trail_.Enter(queue_.front());
+        queue_.pop_front();
+        WriteRecord(next, ids_[next]);
+      }
+    } catch (const SerialError& error) {
+      // Nothing moves the trail while the exception unwinds, so it still stands at the fault.
+      throw SerialError(error.what() + trail_.Describe());
     }
     out_.U8(kMessageEnd);
     return std::move(out_.bytes);
@@ -157,18 +280,26 @@
     if (o.classIndex >= graph_.classes.size()) throw SerialError("an object refers to a class outside the graph");
     const ClassInfo& info = graph_.classes[o.classIndex];
     if (info.memberNames.size() != info.memberTypes.size() || o.values.size() != info.memberTypes.size()) {
-      throw SerialError("object of class " + info.name + " does not have one value per member");
+      throw SerialError("object of class " + info.name + " does not have one value per member: names " +
+                        std::to_string(info.memberNames.size()) + ", types " +
+                        std::to_string(info.memberTypes.size()) + ", values " + std::to_string(o.values.size()));
     }
     // Library records cannot stand inside a class record, so those the header needs go out first,
     // together with those of the directly held objects. The order of these calls decides the
     // library ids. A nested struct brings its own further libraries in front of its own record.
     EnsureLibrary(info.library);
-    for (const Value& v : o.values) {
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+      // ObjectAt may reject the reference, so the member has to be known here already.
+      trail_.At(i);
+      const Value& v = o.values[i];
       if (v.isObject()) EnsureLibrary(LibraryOf(ObjectAt(v.object())));
     }
     for (const TypeRef& type : info.memberTypes) EnsureLibrary(type.library);
     WriteClassHeader(o, info, id);
-    for (std::size_t i = 0; i < o.values.size(); ++i) WriteValue(info.memberTypes[i], o.values[i]);
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+      trail_.At(i);
+      WriteValue(info.memberTypes[i], o.values[i]);
+    }
   }
 
   // Writes full metadata for the first instance and a short record after that: if object 1 was
@@ -205,7 +336,10 @@
     // Type codes for the whole class come first, then the extra data in the same order, as
     // ReadClassInfo expects.
     for (const TypeRef& type : info.memberTypes) out_.U8(static_cast<std::uint8_t>(type.binaryType));
-    for (const TypeRef& type : info.memberTypes) WriteAdditionalInfo(type);
+    for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+      trail_.At(i);
+      WriteAdditionalInfo(info.memberTypes[i]);
+    }
     // Relies on WriteClass having called EnsureLibrary; at() throws if the library has no id.
     if (!info.library.empty()) out_.I32(libraries_.at(info.library));
   }
@@ -228,8 +362,9 @@
     // A declared primitive has no type tag in the stream, so a value of another type or a null
     // would be misread, and with another size would shift what follows.
     if (!v.isPrimitive() || v.primitiveType() != type) {
-      throw SerialError("a value of a " + std::string(PrimitiveTypeName(type)) + " member is not a " +
-                        std::string(PrimitiveTypeName(type)));
+      const std::string wanted(PrimitiveTypeName(type));
+      throw SerialError("a value of a " + wanted + " member is not a " + wanted + " but " +
+                        DescribeValue(graph_, v));
     }
     if (type == PrimitiveType::Char) {
       std::string encoded;
@@ -259,7 +394,10 @@
     if (o.kind == ObjectKind::Class && o.isStruct) {
       // A struct that contains itself through the graph would otherwise recurse without end.
       if (++depth_ > kMaxNesting) throw SerialError("structs nest deeper than " + std::to_string(kMaxNesting));
+      // A step for this use alone: the same struct may be written again from another slot.
+      trail_.Enter(trail_.Add(v.object()));
       WriteClass(o, Lookup(v.object(), true).id);
+      trail_.Leave();
       --depth_;
       return;
     }
@@ -272,7 +410,7 @@
     }
     // isNew holds once per object, so it is queued once however often it is referenced, and cycles
     // come to an end.
-    if (id.isNew) queue_.push_back(v.object());
+    if (id.isNew) queue_.push_back(trail_.Add(v.object()));
     out_.U8(kMemberReference);
     out_.I32(id.id);
   }
@@ -299,19 +437,24 @@
       case ArrayForm::Binary: WriteBinaryArrayHeader(o, element, id); break;
     }
     if (element.binaryType == BinaryType::Primitive) {
-      for (const Value& v : o.values) WritePrimitive(element.primitive, v);
+      for (std::size_t i = 0; i < o.values.size(); ++i) {
+        trail_.At(i);
+        WritePrimitive(element.primitive, o.values[i]);
+      }
       return;
     }
     std::uint32_t nulls = 0;
     // Nulls are gathered and written as one run ahead of the next value or at the end: null, null,
     // x, null gives a run of 2, x, and a single null. Class members get no runs, since the reader
     // accepts them just in arrays.
-    for (const Value& v : o.values) {
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+      const Value& v = o.values[i];
       if (v.isNull()) {
         ++nulls;
         continue;
       }
       FlushNulls(nulls);
+      trail_.At(i);
       WriteValue(element, v);
     }
     FlushNulls(nulls);
@@ -320,11 +463,13 @@
   void WriteBinaryArrayHeader(const Object& o, const TypeRef& element, std::int32_t id) {
     std::uint64_t count = 1;
     for (std::int32_t length : o.lengths) count *= static_cast<std::uint64_t>(length < 0 ? 0 : length);
-    const bool offsets = o.shape >= ArrayShape::SingleOffset;
+    const bool offsets = HasLowerBounds(o);
     // The reader derives the element count from the lengths, so they must agree: lengths 2 and 3
     // need 6 values. Lower bounds count for the offset shapes alone.
     if (o.lengths.empty() || count != o.values.size() || (offsets && o.lowerBounds.size() != o.lengths.size())) {
-      throw SerialError("an array's lengths do not match its elements");
+      std::string found = std::to_string(o.values.size()) + " values for lengths " + Bracketed(o.lengths);
+      if (offsets) found += " and lower bounds " + Bracketed(o.lowerBounds);
+      throw SerialError("an array's lengths do not match its elements: " + found);
     }
     out_.U8(kBinaryArray);
     out_.I32(id);
@@ -362,8 +507,10 @@
   // fit.
   std::int64_t previous_ = -1;
   std::int32_t previousId_ = 0;
-  // Objects that have an id but whose record is still to be written.
-  std::deque<ObjectIndex> queue_;
+  // Steps of trail_ for the objects that have an id but whose record is still to be written.
+  std::deque<std::size_t> queue_;
+  // Used for error messages and to find the object of a queued step; it has no part in the ids.
+  Trail trail_;
   std::unordered_map<std::string, std::int32_t> libraries_;
   std::unordered_map<std::string, Metadata> metadata_;
   std::vector<std::int32_t> metadataByClass_;  // metadata id per class index; 0 until known
